A scheduler request can outlive the thread that waits for it, or leave that thread waiting. If the wait is stopped, or the state is released, while the request is still queued for the main thread, the scheduled run or the bootstrap check can still begin afterwards, although the scheduler has already given up on it. If the run or the bootstrap check throws, no answer arrives, and the scheduler's thread blocks until a stop or the release. We want abandoned requests that have not begun to stay unbegun, and a failed one to give the scheduler its usual fallback at once.

The bridge connects two threads. The scheduler's thread calls `ask`, which posts a queued call to the main thread and then waits on `m_changed`. The wait ends in one of three ways: an answer is stored in the request, the stop token fires, or `m_receiver` becomes null. When the wait ends without an answer, `ask` returns `fallback`. The waiting side is therefore well covered, but the posted side has no idea whether anyone is still waiting.

The first problem follows from that. The posted lambda captures the raw receiver and calls `start(*receiver, answer)` without checking anything. The check of `m_receiver` at the top of `ask` protects only the moment of posting. If a stop or the release arrives between the posting and the main thread's next event-loop turn, the waiter leaves with the fallback and the call stays in the queue. As long as the `SchedulerStart` object still exists, Qt delivers that call and the work begins.

Take a concrete case: `onFetch` is called for workflow "w1" with a token that is already stopped. At present the request is posted, the wait returns immediately because of the token, `value_or` yields `ScheduledRunOutcome::handled`, and on the next event-loop turn `runFetchNow("w1")` starts anyway. The scheduler has been told that the matter is closed while a fetch it no longer follows is just beginning. The release has the same gap when the event loop turns between `release()` and the destruction of the object, and this contradicts the class's promise that its callbacks run nothing once the state is released.

The second problem lies in the coroutines. `answerScheduledRun` calls `answer` with the result of `co_await std::move(run)`, and `answerCanExecute` calls it as its last statement. If either awaited operation throws, `answer` is skipped. The exception ends up in a task that the caller has already dropped, so it disappears, and the request never receives a value.

For a digest run of "w1" that throws, the optional in the request stays empty and the scheduler's thread keeps waiting until a stop or the release. `canExecute` is worse off, because it passes a default stop token that never fires, so only the release can wake it. The scheduler drops a tick that comes while another is still working, so one blocked wait silently ends all scheduled work for the rest of the session.

Both problems have the same cause: the bridge hands out an `answer` callback and trusts each coroutine to call it. I could put a `try` block into each coroutine and a check into each lambda, but then every future request would have to repeat both rules. I prefer to change what a request is. It becomes a function that takes the `SchedulerStart` and returns a `QCoro::Task<Answer>`, and the bridge itself starts that task, awaits it and stores the result.

With that shape, one coroutine in the bridge, `perform`, handles the whole main-thread side. It first asks whether the work may still begin, then awaits the work, and finally calls `answered`. The request-specific parts shrink accordingly: the scheduled runs simply return the task from `runFetchNow` or `runDigestNow`, and the bootstrap check returns a bool instead of calling a callback. `answerScheduledRun` has no purpose left.

To know whether work may begin, the request needs a mark from its waiter. When the wait ends without an answer, `ask` sets `withdrawn` before it returns, still holding `m_mutex`. The main thread reads the mark through `receiverFor`, which takes the same mutex and returns null if the request is withdrawn or the receiver has been cleared. In the example with the stopped token, the mutex is held from the posting until the mark is set, so the queued call always sees it and `runFetchNow` is not called. The returned outcome remains `handled`.

`receiverFor` has to give up the mutex before the work starts. The work runs on the main thread as soon as it is called and may finish without suspending, in which case `answered` locks the same non-recursive mutex. Giving it up early is safe because `release` also belongs to the main thread, so it cannot run between the check and the start of the work. The stop token can still fire in that gap, and then the run simply counts as already under way.

I deliberately leave a run under way alone. The stop token has never been passed on to the run, and interrupting a fetch halfway is a different decision with its own consequences. The comment beside the scheduled callbacks has to say this more precisely, since the token now does more than end the wait: it also prevents a run that has not begun.

For failures, `perform` starts with the fallback, replaces it if the work delivers a result, and calls `answered` in either case. A digest run that throws therefore yields `handled` immediately, and a failing bootstrap check yields `false`. That fits the scheduler's own contract, which treats an exception from a run callback as `handled`, and refusing to run is the cautious reply when the bootstrap's state is unknown.

The exception may also mean that the state was released while the work was suspended, so the path after the `catch` must not touch the receiver. It uses only the shared bridge and the shared request, which `perform` holds by value in its own frame. That is also why it is a static function with parameters by value and not a member that relies on `this`. The refresh of the next-run texts sits inside the bootstrap check after its `co_await`, so it is skipped when that wait throws. It still has to be checked that shutdown releases this object before operations begin to fail, because a tick would otherwise receive a quick `handled` and probably move on to its next job.

I do not report the swallowed exception. Today it vanishes together with the dropped task, and the bridge has no banner or other channel of its own, so choosing one would be a separate matter. The order of precedence in `ask` also stays as it is: an answer that has arrived wins even if a stop or the release came at the same time.

A test can pin down the first case without any timing: call `onFetch` with a stopped token, let the main thread process its events, and check that the outcome is `handled` and that no run began. A second test can post a request from another thread, call `release()` before the event loop turns, and check after processing events that the callback returned its fallback and that the work did not begin. For failures, a bootstrap or run that throws should make the callback return `false` or `handled` while the state is still there. A successful run should still deliver its own outcome, including `engineBusy`, since the scheduler relies on that value to ask again.

@@ -33,24 +33,29 @@
 // flight and whether the state is still there. A request is posted to the
 // main thread only while the receiver lives (checked under the lock that
 // release takes), and its waiter wakes when the answer comes, the run is
-// stopped or the state is released.
+// stopped or the state is released. Work that has not begun when its waiter
+// gives up never begins.
 class SchedulerStart::Bridge {
 public:
     explicit Bridge(SchedulerStart* receiver)
         : m_receiver(receiver) {}
 
-    // The slot for one answer, shared by the waiter and the answer callback, so an answer that
+    // The slot for one answer, shared by the waiter and the main thread, so an answer that
     // arrives after the waiter has given up still has somewhere to go.
     template <class Answer>
     struct Request {
         std::optional<Answer> answer;
+        bool withdrawn = false; // the waiter gave up without an answer
     };
 
-    // Runs `start(answer)` on the main thread and waits for `answer` to be
-    // called; `fallback` when the state is gone or `stop` is requested first.
-    template <class Answer>
-    Answer ask(std::function<void(SchedulerStart&, std::function<void(Answer)>)> start, Answer fallback,
-               std::stop_token stop = {}) {
+    // What a request does on the main thread; the task's result is the answer.
+    template <class Answer>
+    using Work = std::function<QCoro::Task<Answer>(SchedulerStart&)>;
+
+    // Runs `work` on the main thread and waits for its result; `fallback` when the
+    // state is gone or `stop` is requested first, and when `work` throws.
+    template <class Answer>
+    Answer ask(Work<Answer> work, Answer fallback, std::stop_token stop = {}) {
         auto request = std::make_shared<Request<Answer>>();
         std::unique_lock lock(m_mutex);
         // The lock stays held from this check through the posting, so release cannot slip in
@@ -58,24 +63,28 @@
         if (m_receiver == nullptr) {
             return fallback;
         }
-        auto self = m_self.lock();
-        std::function<void(Answer)> answer = [self, request](Answer value) {
-            if (self) {
-                self->answered(*request, value);
-            }
-        };
-        // Queued, so `start` runs from the main thread's event loop and not inside this call,
+        // Queued, so `work` runs from the main thread's event loop and not inside this call,
         // which holds the mutex. For the same reason ask must not be called on the main thread,
         // which would wait for itself.
         QMetaObject::invokeMethod(
             m_receiver,
-            [receiver = m_receiver, start = std::move(start), answer]() { start(*receiver, answer); },
+            [self = m_self.lock(), request, work = std::move(work), fallback]() {
+                auto task = perform(self, request, work, fallback);
+                // Dropping a QCoro task does not cancel it; the coroutine goes on and answers when
+                // it is done.
+                static_cast<void>(task);
+            },
             Qt::QueuedConnection);
         // Waiting gives up the mutex, which answered and release both need. A default stop token
         // never fires, so canExecute waits until an answer or the release.
         m_changed.wait(lock, stop, [&] { return request->answer.has_value() || m_receiver == nullptr; });
         // An answer that has arrived wins even when a stop or the release came as well.
-        return request->answer.value_or(fallback);
+        if (request->answer) {
+            return *request->answer;
+        }
+        // Set under the mutex, which the main thread takes before it begins the work.
+        request->withdrawn = true;
+        return fallback;
     }
 
     void release() {
@@ -89,6 +98,34 @@
     void setSelf(const std::shared_ptr<Bridge>& self) { m_self = self; }
 
 private:
+    // The receiver when the work of `request` may begin; null when its waiter has given up or the
+    // state is released. Release runs on the main thread as well, so it cannot come between this
+    // check and the start of the work.
+    template <class Answer>
+    SchedulerStart* receiverFor(const Request<Answer>& request) {
+        const std::lock_guard lock(m_mutex);
+        return request.withdrawn ? nullptr : m_receiver;
+    }
+
+    // The main thread's side of one request. Static, with all it needs in its own frame, because
+    // the state may be gone when the work resumes.
+    template <class Answer>
+    static QCoro::Task<> perform(std::shared_ptr<Bridge> self, std::shared_ptr<Request<Answer>> request,
+                                 Work<Answer> work, Answer fallback) {
+        SchedulerStart* receiver = self->receiverFor(*request);
+        if (receiver == nullptr) {
+            co_return;
+        }
+        Answer answer = fallback;
+        try {
+            answer = co_await work(*receiver);
+        } catch (...) {
+            // The waiter still needs an answer and gets the fallback. The receiver may be gone by
+            // now, so it is not touched again.
+        }
+        self->answered(*request, answer);
+    }
+
     template <class Answer>
     void answered(Request<Answer>& request, Answer value) {
         const std::lock_guard lock(m_mutex);
@@ -104,20 +141,15 @@
 
 namespace {
 
-// Runs a scheduled run and hands its outcome back to the waiting scheduler.
-QCoro::Task<> answerScheduledRun(QCoro::Task<ScheduledRunOutcome> run,
-                                 std::function<void(ScheduledRunOutcome)> answer) {
-    answer(co_await std::move(run));
-}
-
-QCoro::Task<> answerCanExecute(ContentBootstrap& bootstrap, const StartupConcern& startup,
-                               SchedulerStart& scheduler, std::function<void(bool)> answer) {
+// Whether scheduled jobs may run now.
+QCoro::Task<bool> mayExecute(ContentBootstrap& bootstrap, const StartupConcern& startup,
+                             SchedulerStart& scheduler) {
     // The answer is read from the startup state after this wait, so the scheduler is told no as
     // long as the bootstrap is not marked finished.
     co_await bootstrap.finishContentBootstrapIfNeeded(false);
     // A tick begins: what was next may have come due.
     scheduler.refreshNextRunDescriptions();
-    answer(startup.state().didFinishContentBootstrap);
+    co_return startup.state().didFinishContentBootstrap;
 }
 
 } // namespace
@@ -163,25 +195,19 @@
     // is gone.
     services.canExecute = [bridge = m_bridge] {
         return bridge->ask<bool>(
-            [](SchedulerStart& start, std::function<void(bool)> answer) {
-                auto task = answerCanExecute(start.m_bootstrap, start.m_startup, start, std::move(answer));
-                // Dropping a QCoro task does not cancel it; the coroutine goes on and answers when
-                // it is done.
-                static_cast<void>(task);
+            [](SchedulerStart& start) {
+                return mayExecute(start.m_bootstrap, start.m_startup, start);
             },
             false);
     };
     auto scheduled = [bridge = m_bridge](bool fetch) {
         return [bridge, fetch](const std::string& workflowID, std::stop_token stop) {
-            // The stop token ends only the wait, with `handled` as the outcome; it is not passed
-            // on to the run.
+            // The stop token ends the wait, with `handled` as the outcome, and keeps a run that has
+            // not begun from beginning; it is not passed on to a run under way.
             return bridge->ask<ScheduledRunOutcome>(
-                [workflowID, fetch](SchedulerStart& start, std::function<void(ScheduledRunOutcome)> answer) {
+                [workflowID, fetch](SchedulerStart& start) {
                     auto& runs = start.m_runControl;
-                    auto task = answerScheduledRun(fetch ? runs.runFetchNow(workflowID)
-                                                         : runs.runDigestNow(workflowID),
-                                                   std::move(answer));
-                    static_cast<void>(task);
+                    return fetch ? runs.runFetchNow(workflowID) : runs.runDigestNow(workflowID);
                 },
                 ScheduledRunOutcome::handled, std::move(stop));
         };
